While initScreen() runs, it alternates between changing state and writing log lines. When the "Window Width" line goes out, the new window size is already published, but the logical size is still the old one and the root sits at a neutral position and scale. Anything that reacts to a log line therefore meets a half-applied screen. Make the whole layout, including the letterbox bands, take effect before the lines describing it are logged, and make the long function easier to follow. Final values, log texts and their order must stay; the source line numbers in the log may change.

The part of initScreen() that follows the computation of layout_ does four jobs: it places display objects, publishes statics, draws the letterbox bands and logs. These jobs are interleaved rather than done in turn. The container and this root are reset, windowWidth and windowHeight are written, nine lines are logged, two engine statics are written, two more lines are logged, and only then does this root receive its scale and position. The logical size, the screen scales and the bands come after that, and four more log lines close the function.

The cause of the problem is that the KLOG calls sit among the assignments. A log call is not inert here: the platform's log accepts a replaceable sink, which is an arbitrary function called for every line that is not silenced. That function can read the public statics of Universal, and it can also throw. In both cases the point at which a line is written matters.

A concrete case shows the inconsistency. Suppose an earlier layout left logicalWidth at 480, and the new layout_ has windowWidth 1280, logicalWidth 640, scaleX 2 and rootX 40. Under the present code, when "Window Width: 1280" is written, Universal::windowWidth is 1280 but Universal::logicalWidth is still 480. This root has scaleX() 1 and x() 0 at that moment, because the loop has reset it and the setters further down have not run. With the new order, the same line is written when logicalWidth is 640, scaleX() is 2 and x() is 40.

The throwing case follows from the same order. If a sink throws on one of the first nine lines, the root stays neutral, the logical size stays old and the mask layer keeps the bands of the previous layout. Once logging comes last, such an exception still leaves initScreen(), but the screen it leaves behind is complete. I do not want to catch anything here, because swallowing a sink's error would be a different decision.

So the rule I want is simple: place, publish, draw, then report. I also want the function to read that way, which means giving the mechanical parts names. The class declaration lives in the header and does not need to change for this, so free functions in the existing anonymous namespace, next to scalesText(), are the natural home. None of them needs a private member, as everything they use can be passed in.

The first helper, placeObject(), sets x, y and both scales of a display object. The present loop builds an initializer list of two casted pointers only to write the same four neutral values to the container and to this root, and four separate setter calls later give this root its real values. With placeObject(), the container gets 0, 0, 1, 1 and this root gets the layout's values at once. The intermediate neutral state of this root disappears. It serves no purpose that I can find, since all four properties are overwritten afterwards anyway.

The second helper, drawBands(), takes the Graphics, the bands and the fill colour. It must clear before it looks at the bands, because a layout without bands has to remove those drawn for an earlier one. The colour stays the caller's concern, as it depends on whether there is a stage. For a stage colour of 0xFF102030 and two bands, both the present code and the new code begin a fill with 0x102030, draw two rectangles and end the fill. For an empty list of bands, both only clear.

The check of maskLayer_ stays in initScreen(). The comment there explains that the reload-screen reaction can arrive before the root has reached the stage, and that reason belongs to the root, not to a drawing routine. In that case the bands are skipped, while the placement, the statics and the log lines still follow.

For the log I considered moving the KLOG calls into a free function. That would change the output: the macro records the signature of the enclosing function, so each line would name the helper instead of Universal::initScreen. The third helper, screenReport(), therefore only builds the texts and returns them in order, and initScreen() passes each one to KLOG. The method in every line's origin stays the same. The line number does change: all fifteen lines now carry the number of the one loop that logs them, whereas today each has its own.

screenReport() needs the layout, the placed root and the two full-screen dimensions. The window size, the logical size, the theoretical scale and the asset folder come from the layout, which is also where the statics get all of them but the theoretical scale. Scale X and Scale Y are still read from the root through scaleX() and scaleY(), as they are today, so the log keeps reporting what the display object actually holds rather than what it was asked to hold. The game size, the game scale, the enabled scales and the scale mode still come from Config.

Building all the texts first has a small cost, a vector of fifteen strings for each screen computation. The present calls also build every string before the log function can decide to drop it, so silenced logging gains no new work worth mentioning. This code probably runs only at start-up and when the screen settings change, so I see no reason to make it lazier.

The statics stay in initScreen(), but the logical size moves up beside the window size, since nothing separates the two pairs any more. engineStatics.screenScaleX and screenScaleY are still read back from this root, which is correct because the root is placed before they are written. The comment about create() reading the asset folder remains true and stays with IMG_BASE. The comment at the top of the source describes the sequence of steps, so it should now also say that logging comes last; otherwise the next person to add a log line could easily bring the interleaving back.

A useful test would install a sink that copies Universal::logicalWidth, Universal::windowWidth and the root's scaleX() when "Window Width" arrives, and compare the copies with the values after initScreen() returns. It should run initScreen() twice with settings that give different layouts, because a second run with the same layout cannot tell a stale logical size from a fresh one. The same sink can record the fifteen message texts and check their order, which must run from "Game Width" to "Scale Y".

The start-up tests already call initScreen(true) and initScreen(false) on a root, so those calls must keep their meaning. Nothing in the signature changes, and the values present after the call are the same as before. Only code that runs during the call, that looks at the screen after a sink has thrown, or that depends on the source line numbers in the log, can tell the difference. For the bands, a check of the mask layer's commands after a layout with bands and then one without would pin down the clearing, which is the detail most easily lost when drawing code moves.

@@ -1,10 +1,10 @@
 /*
  * The root display object fits the game to the window and starts the engine inside it. Reaching
- * the stage triggers initScreen(), which computes the layout, applies it to the root and publishes
- * the results in statics; preloaderComplete() creates the engine afterwards, when those values are
- * ready. The statics are shared by successive roots, so the latest layout overwrites the earlier
- * one. Reload requests travel through `am` to the application layer and are dropped while it is
- * null.
+ * the stage triggers initScreen(), which computes the layout, applies it to the root, publishes the
+ * results in statics and only then logs them; preloaderComplete() creates the engine afterwards,
+ * when those values are ready. The statics are shared by successive roots, so the latest layout
+ * overwrites the earlier one. Reload requests travel through `am` to the application layer and are
+ * dropped while it is null.
  */
 #include "app/Universal.h"
 
@@ -42,6 +42,46 @@
     out += (*Config::scales)[i]->toString();
   }
   return out + "]";
+}
+
+void placeObject(platform::DisplayObject& o, double x, double y, double scaleX, double scaleY) {
+  o.setX(x);
+  o.setY(y);
+  o.setScaleX(scaleX);
+  o.setScaleY(scaleY);
+}
+
+// Replaces the drawing by the given letterbox bands, filled with an opaque 0xRRGGBB colour.
+void drawBands(platform::Graphics& g, const std::vector<ScreenBand>& bands, uint32_t color) {
+  // Cleared even if no bands follow, so those of an earlier layout disappear.
+  g.clear();
+  if (bands.empty()) return;
+  g.beginFill(color, 1);
+  for (const ScreenBand& b : bands) g.drawRect(b.x, b.y, b.width, b.height);
+  g.endFill();
+}
+
+// The log texts that describe a screen set-up, in their order. They are returned rather than
+// logged here, so that the log names initScreen() as their origin. `root` has its new scale.
+std::vector<std::string> screenReport(const ScreenLayout& layout, const platform::DisplayObject& root,
+                                      double fsW, double fsH) {
+  return {
+      "Game Width: " + std::to_string(Config::stageWidth),
+      "Game Height: " + std::to_string(Config::stageHeight),
+      "Game Scale: " + platform::floatToText(Config::gameScale),
+      "Window Width: " + platform::floatToText(layout.windowWidth),
+      "Window Height: " + platform::floatToText(layout.windowHeight),
+      "FullScreen Width: " + platform::floatToText(fsW),
+      "FullScreen Height: " + platform::floatToText(fsH),
+      "Enabled Scales: " + scalesText(),
+      "Scale Mode: " + kettrin::graphics::ScaleMode::toString(Config::scaleMode),
+      "Theoretical Scale: " + platform::floatToText(layout.theoreticalScale),
+      "Asset Scale: " + layout.imgBase,
+      "Logical Width: " + platform::floatToText(layout.logicalWidth),
+      "Logical Height: " + platform::floatToText(layout.logicalHeight),
+      "Scale X: " + platform::floatToText(root.scaleX()),
+      "Scale Y: " + platform::floatToText(root.scaleY()),
+  };
 }
 
 }  // namespace
@@ -99,63 +139,33 @@
   // Computed a second time, since the window may not have taken the size requested above.
   layout_ = drawable ? ScreenLayout::compute(settings, full, fsW, fsH, drawable) : asked;
 
-  platform::Sprite& root = platform::currentRoot();
-  // The container and this root go back to neutral first; the container then stays so, and only
-  // this root receives the new scale and position.
-  for (platform::DisplayObject* o : {static_cast<platform::DisplayObject*>(&root), static_cast<platform::DisplayObject*>(this)}) {
-    o->setX(0);
-    o->setY(0);
-    o->setScaleX(1);
-    o->setScaleY(1);
-  }
+  // The container is kept neutral; only this root receives the new scale and position.
+  placeObject(platform::currentRoot(), 0, 0, 1, 1);
+  placeObject(*this, layout_.rootX, layout_.rootY, layout_.scaleX, layout_.scaleY);
   engineStatics.stage = st;
 
   windowWidth = layout_.windowWidth;
   windowHeight = layout_.windowHeight;
-  KLOG("Game Width: " + std::to_string(Config::stageWidth));
-  KLOG("Game Height: " + std::to_string(Config::stageHeight));
-  KLOG("Game Scale: " + platform::floatToText(Config::gameScale));
-  KLOG("Window Width: " + platform::floatToText(windowWidth));
-  KLOG("Window Height: " + platform::floatToText(windowHeight));
-  KLOG("FullScreen Width: " + platform::floatToText(fsW));
-  KLOG("FullScreen Height: " + platform::floatToText(fsH));
-  KLOG("Enabled Scales: " + scalesText());
-  KLOG("Scale Mode: " + kettrin::graphics::ScaleMode::toString(Config::scaleMode));
+  logicalWidth = layout_.logicalWidth;
+  logicalHeight = layout_.logicalHeight;
 
   // create() reads this folder right after adding the root, to fill in the preload paths.
   engineStatics.IMG_BASE = layout_.imgBase;
   engineStatics.SCALE = layout_.scale;
-  KLOG("Theoretical Scale: " + platform::floatToText(layout_.theoreticalScale));
-  KLOG("Asset Scale: " + engineStatics.IMG_BASE);
-
-  setScaleX(layout_.scaleX);
-  setScaleY(layout_.scaleY);
-  setX(layout_.rootX);
-  setY(layout_.rootY);
-  logicalWidth = layout_.logicalWidth;
-  logicalHeight = layout_.logicalHeight;
+  // Read back from this root, which has its new scale by now.
   engineStatics.screenScaleX = scaleX();
   engineStatics.screenScaleY = scaleY();
 
   // The reload-screen reaction can get here before the root has reached the stage, when there is
   // no mask layer.
   if (maskLayer_) {
-    platform::Graphics& g = maskLayer_->graphics();
-    // Cleared even if no bands follow, so those of an earlier layout disappear.
-    g.clear();
-    if (!layout_.bands.empty()) {
-      // Only the low 24 bits are kept, as the opacity is passed separately: 0xFF102030 becomes
-      // 0x102030.
-      g.beginFill(st ? (st->color() & 0xFFFFFF) : 0, 1);
-      for (const ScreenBand& b : layout_.bands) g.drawRect(b.x, b.y, b.width, b.height);
-      g.endFill();
-    }
-  }
-
-  KLOG("Logical Width: " + platform::floatToText(logicalWidth));
-  KLOG("Logical Height: " + platform::floatToText(logicalHeight));
-  KLOG("Scale X: " + platform::floatToText(scaleX()));
-  KLOG("Scale Y: " + platform::floatToText(scaleY()));
+    // Only the low 24 bits are kept, as the opacity is passed separately: 0xFF102030 becomes
+    // 0x102030.
+    drawBands(maskLayer_->graphics(), layout_.bands, st ? (st->color() & 0xFFFFFF) : 0);
+  }
+
+  // Logged last, so that whatever receives the lines finds the whole layout in effect.
+  for (const std::string& line : screenReport(layout_, *this, fsW, fsH)) KLOG(line);
 }
 
 void Universal::preloaderComplete() {
